A callback given to TChildRuns::Start must not itself call Start today. Reap calls it in the middle of its walk over the running processes, and a change to that list breaks the walk. The rule stands only in a comment inside Reap, so a caller easily misses it. A callback should be free to start follow-up runs, within the same limit on how many run at once, and FinishAll should wait for those too. What each callback is told and the order within a round stay as they are. Callbacks may come slightly later, once the round of checks is through.

Reap walks FRunning with the iterator `at`. For each run that has ended or overrun FLimitMs, it fills a TChildEnd, moves the run out, erases its entry and then calls OnEnd, all inside the same loop. The comment above the erase says that the callback must not call Start, because a change to FRunning would invalidate the iterator. The restriction is therefore a consequence of where the callback is called, not something the task of running child processes requires.

The restriction matters because the end of one run is the natural moment to decide on another, for example to look closer at a file whose first process crashed. Today a caller has to remember the result, call FinishAll and start the second round afterwards, which leaves places idle while the slowest run of the first round finishes. A caller who breaks the rule gets no error, only undefined behaviour.

That undefined behaviour can easily hide. Take one run in FRunning, with a vector that has room for exactly one entry. The run ends, erase empties the vector, and `at` equals its end. If the callback starts one run, push_back fits into the existing room, and the loop probably goes on as if nothing were wrong, although the old end iterator is formally invalid. If the callback starts two runs, the second push_back has to reallocate. `at` then points into freed memory, and the loop compares it with the end of a different block.

The cure is to separate the two things Reap does. The pass over FRunning should only take off the runs that are over and put each one, with its TChildEnd, into a local vector. The callbacks follow when the pass is done and no iterator into FRunning is alive. In the example above, the pass leaves FRunning empty and one entry in the local vector. The callback then starts two runs, FRunning holds two entries, and nothing refers to its old storage.

I considered walking FRunning by index and keeping the callback inside the loop. That survives a reallocation, but not a nested Reap. A callback that calls Start while every place is taken enters Reap again, which erases entries, and the outer index then skips runs or points past the end. Queuing the follow-ups until the callback returns would also work, but it needs another member in the class, and Start would no longer mean that the process is started on return. Collecting first needs neither.

Collecting first also settles how follow-ups get their places. Suppose FAtOnce is 4, four runs are in the list, and the first and third have ended. Today the first callback is called before the second run has even been polled. With the new order, the pass leaves two runs in FRunning and two ends in the local vector, in list order. If each callback starts one run, the first finds two running and the second finds three, so neither has to wait. A callback that starts more runs than there are free places waits in Start, which calls Reap again. That nested call has its own local vector and its own iterator, so it is safe too, though other callbacks may then be called before the outer one returns.

The loop in Start already tests the size of FRunning again after each Reap, and this now becomes essential. A callback can take the place that Reap has just freed, so a Start that is waiting may find the list full again and has to go on waiting. Follow-ups thus go ahead of the waiting run, and the number of processes never exceeds FAtOnce. FinishAll loops until FRunning is empty, so it also waits for follow-ups without any change to its code. Both facts deserve a comment, because someone simplifying either loop could lose them.

Each ended TRun has to stay alive while its callback runs, because it owns the std::function being called as well as the process and the lock folder. The local vector guarantees that, since nothing modifies it during the calls. The lock folders of one round now stay until all callbacks of the round have returned, which should be harmless because each run has its own. Callbacks also come later than today: a round waits up to KPollMs for each process still running, and up to 5000 ms for each one it kills. Milliseconds is still taken during the pass, so that delay does not enter the reported time. A callback that throws would now drop the remaining callbacks of its round, but the callers' callbacks probably do not throw.

To keep the pass readable, I move the question whether a process has ended, and the filling of TChildEnd, into two small functions that work on a QProcess. They keep the present rules: a false result from waitForFinished counts only if the state is not NotRunning, and Crashed is set only when the run did not hang. The callers in the bench program keep compiling and get the same values.

A test should start a role whose callback starts two more, with only one run allowed at once, and check that FinishAll returns after three callbacks. A second one should let a run overrun its limit and start a follow-up from that callback, checking that the first end has Hung set and Crashed not, and that the follow-up still reports its own lines and exit code.

@@ -2,7 +2,8 @@
  * Runs roles as child processes and reports each one's end through a callback. Start frees a place
  * if needed and adds the new process to FRunning; Reap takes ended and overdue ones off it, and
  * FinishAll repeats that until it is empty. Nothing watches in the background: the time limit is
- * checked only while one of these calls polls.
+ * checked only while one of these calls polls. The callbacks are called after a pass over
+ * FRunning, never during it, so that a callback may itself call Start.
  */
 #include "bench/damagedfiles/ChildRuns.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,28 @@
 constexpr rlim_t KAddressSpace = rlim_t(4) << 30;
 // How long each running process is waited for in turn.
 constexpr int KPollMs = 20;
+
+// Whether the process has ended; waits for that up to KPollMs.
+bool HasEnded(QProcess &process)
+{
+    // waitForFinished also gives false for a process that has already ended, so the state
+    // decides whether it still runs.
+    return process.waitForFinished(KPollMs) || process.state() == QProcess::NotRunning;
+}
+
+// What the callback is told of a process that is over.
+TChildEnd EndOf(QProcess &process, bool hung, qint64 milliseconds)
+{
+    TChildEnd end;
+    end.Hung = hung;
+    // A killed process reports CrashExit as well, hence the test of hung first.
+    end.Crashed = !hung && process.exitStatus() == QProcess::CrashExit;
+    end.ExitCode = process.exitCode();
+    end.Milliseconds = milliseconds;
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    end.Lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return end;
+}
 
 } // namespace
 
@@ -34,6 +58,8 @@
 
 void TChildRuns::Start(const QString &role, const QStringList &arguments, std::function<void(const TChildEnd &)> onEnd)
 {
+    // A callback called from Reap may start a run itself and take the place just freed, so the
+    // places are counted again after each Reap.
     while (static_cast<int>(FRunning.size()) >= FAtOnce)
         Reap();
     TRun run;
@@ -58,37 +84,34 @@
 
 void TChildRuns::FinishAll()
 {
+    // Runs that the callbacks start are in FRunning when Reap returns, so they are waited for too.
     while (!FRunning.empty())
         Reap();
 }
 
 void TChildRuns::Reap()
 {
+    // The runs that are over, in the order of FRunning. They are kept here until the callbacks
+    // have returned, so that each process and its lock folder outlive its callback.
+    std::vector<std::pair<TRun, TChildEnd>> ended;
     for (auto at = FRunning.begin(); at != FRunning.end();) {
         QProcess &process = *at->Process;
-        TChildEnd end;
-        // waitForFinished also gives false for a process that has already ended, so the state
-        // decides whether it still runs.
-        if (!process.waitForFinished(KPollMs) && process.state() != QProcess::NotRunning) {
+        bool hung = false;
+        if (!HasEnded(process)) {
             if (at->Clock.elapsed() < FLimitMs) {
                 ++at;
                 continue;
             }
             process.kill();
             process.waitForFinished(5000);
-            end.Hung = true;
+            hung = true;
         }
-        // A killed process reports CrashExit as well, hence the test of Hung first.
-        end.Crashed = !end.Hung && process.exitStatus() == QProcess::CrashExit;
-        end.ExitCode = process.exitCode();
-        end.Milliseconds = at->Clock.elapsed();
-        const QString output = QString::fromUtf8(process.readAllStandardOutput());
-        end.Lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Moved out before the erase, so that the process and its lock folder outlive the
-        // callback. The callback must not call Start: a change to FRunning would invalidate the
-        // iterator.
-        TRun ended = std::move(*at);
+        TChildEnd end = EndOf(process, hung, at->Clock.elapsed());
+        ended.emplace_back(std::move(*at), std::move(end));
         at = FRunning.erase(at);
-        ended.OnEnd(end);
     }
+    // Only now, with no iterator into FRunning left: a callback may call Start, which adds to
+    // FRunning and, when all places are taken, calls Reap again.
+    for (const auto &[run, end] : ended)
+        run.OnEnd(end);
 }
